Dividing a NUMBER by a power of ten, such as 1, 10, 100 or 0.01, runs the whole binary long division, although the quotient is just the dividend's own decimal digits, moved at most one decimal place. For dividends whose digits are all 0..99, get that quotient without dividing by the divisor. Unit scaling is common, and the resulting records must stay byte for byte the same.

quotientArea treats all divisors alike. It builds d as 100 times the divisor's limbs and takes one step per quotient limb, three in all. With a one-limb divisor, d is 100 * y[0] and the loop runs three times. Each step is probably a double-word division, which NumpDivWide does with one slow instruction on x86_64 and one bit at a time in its portable form. For a power of ten this work finds nothing new. The first digit of such a divisor is 1 or 10, the rest are zeros, and its exponent byte carries the remaining scale.

In limbs of eight base-100 digits, the two possible divisors are 10^14 and 10^15, with the other two limbs 0. The area is floor(X * 100^23 / Y), so for 10^14 it is X itself, and for 10^15 it is floor(X / 10). The second case only needs the last decimal digit of each limb passed to the front of the next one. I put the test in quotientArea because its arguments already hold the limbs, so its callers need no change, and the same area goes on to the same rounding and exponent handling. Testing y[1] and y[2] instead of n also catches a divisor padded with zero digits beyond eight places.

Take 12345, whose first limb is 123450000000000. Divided by 100, y[0] is 10^14 and d is 10^16, so the long division gives back 123450000000000 as its first quotient limb; the new path copies it. Divided by 10, y[0] is 10^15 and both ways give 12345000000000. When a limb ends in 7, the next quotient limb starts from 7 * 10^15 plus a tenth of its own limb, which is the value the remainder gives today.

Other divisors pay for a few comparisons and then go on as before. A test should compare record bytes for 23-digit dividends divided by 1, 10 and 0.01, with both signs, including a dividend with a nonzero last decimal digit in its first limb. It should also divide by 1.0000000000000001, whose first limb is 10^14 but whose second is not 0, to confirm that it still takes the long division.

@@ -3,7 +3,8 @@
 // gives the quotient exactly, so it may run on any base: on 64-bit binary
 // words for records whose digits are all 0..99 (straight from the bytes of
 // two normal records, unpacked for the others), and digit by digit for the
-// rest, whose digit values above 99 the limbs would not hold.
+// rest, whose digit values above 99 the limbs would not hold. On the words, a
+// divisor that is a power of ten only moves the dividend's decimal digits.
 #include "numrecord.h"
 #include "numwide.h"
 
@@ -116,6 +117,20 @@
     uint64_t memory = pair[h1] | uint64_t(pair[high - h1 * 10000]) << 16 | uint64_t(pair[l1]) << 32 |
                       uint64_t(pair[low - l1 * 10000]) << 48;
     return __builtin_bswap64(memory);
+}
+
+// The quotient's three limbs for a divisor that is a power of ten: its first
+// digit is 1 (the dividend's limbs as they are) or 10 (the limbs moved one
+// decimal place back), and only zeros follow. False for other divisors.
+inline bool limbsByPowerOf10(const uint64_t* x, const uint64_t* y, uint64_t* q) {
+    bool ten = y[0] == kLimb16 / 10;
+    if ((!ten && y[0] != kLimb16 / 100) || (y[1] | y[2]) != 0) return false;
+    uint64_t left = 0; // the decimal digit that leaves the limb in front
+    for (int i = 0; i < 3; ++i) {
+        q[i] = ten ? left * (kLimb16 / 10) + x[i] / 10 : x[i];
+        left = x[i] % 10;
+    }
+    return true;
 }
 
 // w[0..k) * 10^16 + limb as w[0..k], least significant word first.
@@ -180,9 +195,11 @@
 // division runs on the limbs x0 x1 x2 0 0 0 less those zeros, by
 // d = 100 * (y0..y(n-1)) as a binary integer, with a binary remainder that
 // takes the next limb at each step; each step gives a limb of the quotient,
-// the first one 0 (x0..x(n-1) is below d). x[3..5] are the zeros.
+// the first one 0 (x0..x(n-1) is below d). x[3..5] are the zeros; y has all
+// three limbs. A power of ten as the divisor needs none of these steps.
 __attribute__((always_inline)) inline NumpArea quotientArea(const uint64_t* x, const uint64_t* y, int n) {
     uint64_t q[3];
+    if (limbsByPowerOf10(x, y, q)) return {placesOfLimb(q[0]), placesOfLimb(q[1]), placesOfLimb(q[2])};
     if (n == 1) {
         uint64_t d = 100 * y[0], r = x[0];
         for (int i = 0; i < 3; ++i) {
